When the update window tests cannot set up their temporary home, or the file that theMessageNamesTheFileAsSaved puts on the desktop beforehand, the failure says little or surfaces later as a download fault. Such setup failures should stop the test at once and state what went wrong.

init() creates a QTemporaryDir and uses its path without asking whether the folder was created. An invalid QTemporaryDir returns an empty path, so HOME is then set to an empty value and the test runs on with no home of its own. In theMessageNamesTheFileAsSaved the results of mkpath() and write() are ignored, and the check on open() gives no reason when it fails. A failed setup therefore probably appears as a wrong message or wrong file contents, which points at the download code instead of the environment.

I check each step where it happens and put the reason in the failure text. In init() the check comes after savedHome_ is read and before HOME is changed. QtTest still calls cleanup() after a failed init(), and cleanup() probably writes savedHome_ back, so the saved value has to be in place by then. Falling back to another folder would be worse than failing, because the tests rely on a fresh, empty home.

QVERIFY2 takes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. I therefore store the results of open() and write() first, so that errorString() is read after the operation it describes. QFile also buffers small writes, so write("old") can return 3 although nothing has reached the disk. Adding flush() makes a full disk show up at this check, before close().

Take a temporary location that is not writable: today HOME becomes empty and the test body starts, whereas with the check init() fails with the text of QTemporaryDir::errorString(). Take a disk that fills up before the three bytes of "old" are stored: today the download is offered anyway, whereas with the check the test stops and gives the error text of the QFile. On a healthy machine all the new conditions hold, so the same file with the same contents is in place before the download. These checks guard the fixture itself, so I see no need for a separate test of them.

@@ -82,6 +82,10 @@
   void init() {
     home_ = std::make_unique<QTemporaryDir>();
     savedHome_ = qgetenv("HOME");
+    // A QTemporaryDir that could not be made has an empty path, and HOME would be set to that.
+    // HOME is saved above, before this check, because cleanup runs after a failed init too.
+    QVERIFY2(home_->isValid(),
+             qPrintable(QStringLiteral("The temporary home cannot be made: ") + home_->errorString()));
     qputenv("HOME", QFile::encodeName(home_->path()));
     // XDG_CONFIG_HOME is pointed into the temporary home as well, so nothing the window writes
     // reaches the real user configuration.
@@ -207,10 +211,16 @@
     server.answerOthers({LocalHttpServer::response(200, "new"), false});
     // A file named Plakato230.dmg is already on the desktop; the new one is expected as
     // "Plakato230 (2).dmg", and the old file's "old" contents stay untouched.
-    QDir().mkpath(desktop());
+    QVERIFY2(QDir().mkpath(desktop()),
+             qPrintable(QStringLiteral("The Desktop folder cannot be made: ") + desktop()));
     QFile old(QDir(desktop()).filePath("Plakato230.dmg"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
+    // Each result is taken before its check, so that errorString() is read after the call it
+    // explains.
+    const bool opened = old.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("The earlier file cannot be opened: ") + old.errorString()));
+    // write() may only fill QFile's buffer; flush() shows whether the bytes could be stored.
+    const bool written = old.write("old") == 3 && old.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("The earlier file cannot be written: ") + old.errorString()));
     old.close();
     ScopedDialogs dialogs;
     offerAndPressDownload(server, QStringLiteral("Plakato230.dmg"));
